The tests for showSingle count duplicate windows, and check that a closed window leaves its slot empty, only for the Help window. If the About or Technical Support window were built twice, or survived being closed, these tests would still pass. Please extend both checks to all three information windows, with a failure saying which window it concerns. Also cover ownership: a second call naming a different owner must leave the open window with its first owner, and destroying that owner must empty the slot. The existing Help window checks must stay as strict as they are.

The rule under test is that showSingle keeps at most one window per QPointer slot, and that closing the window empties the slot. The present test proves the first half by walking QApplication::topLevelWidgets() and adding one for each widget that qobject_cast<HelpWindow*> accepts. The total has to be 1 after two calls. That is a good check, but the type is written into the loop, so it says nothing about the other two windows.

A concrete case shows the gap. Suppose one Help window is open and two About windows exist by mistake. The cast gives null for both About windows, so helpWindows is still 1 and the expectation holds. The deletion check is limited in the same way: the slot that is expected to be null after flushDeletes() belongs to the Help window.

showSingle is a template that constructs the window only when the slot is empty and then sets WA_DeleteOnClose on it. Each window type therefore gets its own instantiation, and whether the window really disappears also depends on how the class handles being closed. For that reason I want the check to run on HelpWindow, AboutWindow and SupportWindow, and not to assume that one type speaks for the others.

The counting loop should become a small template, countWindows, that takes the window type as its parameter. The Help test can then expect countWindows<HelpWindow>() to be 1, which is the same condition as before. Copying the loop for each class would also work, but it would leave three versions of one idea to keep in step. The count includes hidden top-level widgets, which is what I want, because a duplicate that was built but never shown is still a duplicate.

For the shared scenario I add a second template, checkSingle. It opens a window twice through one slot, compares the two pointers, closes the window, flushes the deferred deletes and checks that the slot is null. Googletest's typed tests would be an alternative, but three calls from one ordinary test are enough here. The cost is that a failure inside a helper does not say which type it ran for, so the helper starts with SCOPED_TRACE and the class name it is given.

checkSingle compares against the count taken at its start instead of a fixed number. With no About window alive, before is 0, the count after two calls must be 1, and after closing it must be 0 again. If showSingle built a second About window, the count would be 2 where 1 is expected. If an unrelated About window were already alive, before would be 1 and the expected values would be 2 and then 1, so the result depends only on what this scenario does. The Help test keeps its absolute 1, since loosening it would be a step backwards.

The order of operations at the end of the scenario matters. With WA_DeleteOnClose, close() only schedules the deletion, so the window is still a live object and would still be counted right afterwards. flushDeletes() has to run before both the null check and the final count. I call close() directly and do not click a button, because the scenario is about the slot and the window's lifetime, and the buttons have different names in different windows.

The test that closes and reopens the Help window can use the counter too. After the flush it already expects slot.isNull(), which shows that the window the slot pointed to is gone. Expecting a count of 0 at that point also shows that no other Help window is left over, so the window built next really is the only one.

Ownership is the remaining piece. Extra arguments to showSingle reach the constructor only when a window is built, so a later call with a different owner has no effect on an open window. This is easy to misjudge from the call itself, so it deserves a test: after showSingle(slot, &owner) and showSingle(slot, &other), both calls must return the same pointer and parentWidget() must still be &owner. The test declares owner in an inner scope, so leaving that scope destroys it and, through Qt's parent-child ownership, the About window as well. The slot must then be null without any close() or flush, since this deletion is immediate. If the window had moved to other, it would outlive the scope and the slot would still be set.

The comment at the top of the file describes what is checked for showSingle, so it should mention the three window types and the owner cases. The new checks use only Qt and googletest facilities plus the helpers here, so no new include is needed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the About, Technical Support and Help windows: their fixed designs, their OK and exit
  * buttons, font, centring, and that each closes alone. Also checks showSingle, which keeps at most
  * one window per QPointer slot. It raises the open window as it is, or builds a fresh one once the
- * old one has been deleted.
+ * old one has been deleted. This is checked for all three windows, as is that an open window stays
+ * with its first owner and is deleted along with it.
  */
 #include "help/AboutWindow.h"
 #include "help/HelpWindow.h"
@@ -43,6 +44,32 @@
     // Runs the pending deleteLater requests now, so QPointer slots empty before the test checks
     // them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Counts the live top-level windows of type W, hidden ones included.
+template<class W>
+int countWindows()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += qobject_cast<W*>(w) != nullptr;
+    return count;
+}
+
+// Opens a W twice through one slot, then closes it; the name tells failures apart.
+template<class W>
+void checkSingle(const char* name)
+{
+    SCOPED_TRACE(name);
+    const int before = countWindows<W>();
+    QPointer<W> slot;
+    W* first = showSingle(slot);
+    EXPECT_EQ(showSingle(slot), first);
+    EXPECT_EQ(countWindows<W>(), before + 1);
+    first->close();
+    flushDeletes();
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_EQ(countWindows<W>(), before);
 }
 
 // The size is fixed and the background is white.
@@ -136,11 +163,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(labelOf(*second, "Label1")->text(), "A Few Tips");
 
-    int helpWindows = 0;
-    // Counts Help windows among all top-level widgets to prove no second one was built.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        helpWindows += qobject_cast<HelpWindow*>(w) != nullptr;
-    EXPECT_EQ(helpWindows, 1);
+    // The second call must not have built another Help window.
+    EXPECT_EQ(countWindows<HelpWindow>(), 1);
     // Closing and flushing keeps this window from reaching later tests.
     second->close();
     flushDeletes();
@@ -155,6 +179,7 @@
                       Qt::LeftButton);
     flushDeletes();
     EXPECT_TRUE(slot.isNull());
+    EXPECT_EQ(countWindows<HelpWindow>(), 0);
 
     // The slot is empty, so a new window is built and opens in the list view.
     HelpWindow* again = showSingle(slot);
@@ -178,4 +203,26 @@
     flushDeletes();
 }
 
+TEST(ShowSingle, EveryWindowOpensOnceAndIsDeletedOnClose)
+{
+    checkSingle<HelpWindow>("HelpWindow");
+    checkSingle<AboutWindow>("AboutWindow");
+    checkSingle<SupportWindow>("SupportWindow");
+}
+
+TEST(ShowSingle, OpenWindowStaysWithItsFirstOwner)
+{
+    QWidget other;
+    QPointer<AboutWindow> slot;
+    {
+        QWidget owner;
+        AboutWindow* about = showSingle(slot, &owner);
+        // Only the call that builds the window gives it an owner.
+        EXPECT_EQ(showSingle(slot, &other), about);
+        EXPECT_EQ(about->parentWidget(), &owner);
+    }
+    // Destroying the owner deletes the window at once, which empties the slot.
+    EXPECT_TRUE(slot.isNull());
+}
+
 } // namespace
